The tests check that a language choice retranslates the open window and is written to the settings file, but none of them follows that choice into the next start of the program. If the stored language stopped being picked up at start-up, or the settings page listed the wrong language afterwards, the user would lose their choice and the tests would still pass.

Please cover the next start for both languages: the window's texts, the listed language, and a further choice made in that second run. Existing checks must stay as strict as they are.

The language setting is only useful if it lasts. The user picks English once and expects the program to come up in English the next day. That takes two halves: the choice has to be stored, and the next start has to read it and act on it. The present checks deal with the first half and stop before the second.

In the settings page test, each choice is followed by a comparison of `translatedSetting()` and of `savedLanguage()`, which is "english" or "chinese". After the page is gone, the last line checks that the catalogue has gone with it. Nothing after that line opens another page, so the stored word is never used for what it is meant for.

The window test goes through English and Chinese in one loop, on one window. It compares the two side bar entries, the version label and the log button with a small table of texts. That shows the retranslation of a window which is already open. It says nothing about a window that is created while the catalogue is already installed, which is the situation at start-up.

The program has a start-up step for this: `Startup::installSavedLanguage` takes the settings, installs the English catalogue when "lang" is exactly "english", and returns the translator or null. `MainWindow::adoptStartupTranslator` then takes that translator over, so that the first language choice can remove and delete it. The new test should go through these two calls, because they join one run to the next.

I put that sequence into a helper, `startedWindow`. It installs the saved language first, then creates and shows the window, then hands over the translator. Installing before creating the window matters, because the window's texts must come out right without any choice being made. The real start-up probably adopts the translator before showing the window, but adoption only passes ownership, so I do not expect that difference to affect the texts.

The new test, `nextStart_speaksTheChosenLanguage`, has two runs. The first run opens a window, makes a choice and is destroyed at the end of its block. Between the runs I compare `translatedSetting()` with the untranslated source text. Without that comparison, a catalogue left over from the first run could make the second window look English and hide a broken start.

Take the row in which English is chosen first and Chinese next. The present lines can tell me that the file holds "english", and there they stop. With the new test, the second start returns a translator, the language list shows "English", and the window's texts are "Upgrade", "Setting", "Version: V1.1.6" and "Log". After the second choice the start-up translator is deleted, the texts are the Chinese ones, and the file holds "chinese".

Now take the row in which Chinese is chosen and then English. Here the start must install no translator, so the pointer is null from the beginning and the window shows its Chinese texts. The later choice of English then has to work without a start-up catalogue to remove. I also keep the two rows that repeat the same language, because choosing English again in an English run must replace the start-up catalogue without losing the translation.

I hold the start-up translator in a `QPointer`, which becomes null when the object is deleted. This lets the test assert two things with one variable: whether the start installed a catalogue at all, and whether the first choice deleted it. A raw pointer would be unsafe to examine after that choice. For a Chinese start the second assertion holds trivially, and that does no harm.

An alternative is to write "lang" into the settings file by hand and start one window. That would be shorter, but it would test the reader against my own idea of the stored word. If the page began to store a different word that the start does not understand, a handwritten file would never notice. Making the choice through the page keeps both sides in the test, and comparing `savedLanguage()` at the end still looks at the file itself.

The settings page test gains a smaller version of the same check. After the first page is gone, a second `SettingPage` is created, and it must list the language chosen last, or the one expected at the start when the row makes no choice. The untranslated text is compared again afterwards, because a page that merely lists English must not install a catalogue by itself. Two more rows help here: a saved "chinese" followed by a choice of English, and a saved "english" with no choice.

The new window test needs the same four texts as the existing loop, so I move them into the helpers `shownTexts` and `textsIn`. The alternative is a second copy of the table, which would have to be changed in two places at every new version number. The loop then makes one comparison of two lists instead of four comparisons of single strings. It is as strict as before, since all four texts must still match in the same order.

The language events are posted, as the comment in the loop already says, so the new test also calls `processEvents` before it compares window texts. I do that after the start as well as after the choice. Installing a translator before the window exists should leave nothing pending for that window, but the call costs nothing and keeps the comparison independent of the order of events.

I leave Qt's own button texts out of the restart test. The existing loop already compares the "OK" text after each choice, and I have not confirmed which Qt catalogue a Chinese start installs, so an assertion there would rest on a guess. The one thing still to be checked is that the side bar takes its translated texts when it is created. I expect that it does, because otherwise an English start would show Chinese entries, and that is exactly the failure this test should catch.

@@ -100,6 +100,45 @@
     return window.findChild<SideBar *>()->menuItem(index);
 }
 
+// The window's translated texts: the two entries, the version, then the settings page's log button.
+QStringList shownTexts(MainWindow &window)
+{
+    return {entry(window, MainWindow::UpgradePageIndex)->text(),
+            entry(window, MainWindow::SettingPageIndex)->text(),
+            window.findChild<QLabel *>(QStringLiteral("versionlabel"))->text(),
+            window.findChild<QPushButton *>(QStringLiteral("btnLog"))->text()};
+}
+
+// What shownTexts() gives in `language`, an entry of the language list.
+QStringList textsIn(int language)
+{
+    return language == SettingPage::English ? QStringList{"Upgrade", "Setting", "Version: V1.1.6", "Log"}
+                                            : QStringList{"升级固件", "设置", "版本号：V1.1.6", "日志"};
+}
+
+QString languageName(int language)
+{
+    return language == SettingPage::English ? QStringLiteral("English") : QStringLiteral("中文");
+}
+
+// The current entry of the language list on the page or in the window.
+QString listedLanguage(const QWidget &holder)
+{
+    return holder.findChild<QComboBox *>(QStringLiteral("cmbLanguageList"))->currentText();
+}
+
+// A start of the program: the saved language is installed before the window is
+// made, and the window takes the translator over (null: none was installed).
+std::unique_ptr<MainWindow> startedWindow(QPointer<QTranslator> *startup)
+{
+    QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
+    *startup = Startup::installSavedLanguage(settings);
+    std::unique_ptr<MainWindow> window = shownWindow();
+    if (window)
+        window->adoptStartupTranslator(startup->data());
+    return window;
+}
+
 bool isHighlighted(SideBarMenuItem *item)
 {
     return item->styleSheet() == SideBarMenuItem::SelectedStyle && item->findChild<QToolButton *>()->font().bold();
@@ -153,6 +192,8 @@
         QTest::newRow("no key, then cn en cn") << QString() << "中文" << QList<int>{cn, en, cn};
         QTest::newRow("english, then en en cn") << "english" << "English" << QList<int>{en, en, cn};
         QTest::newRow("English is not english") << "English" << "中文" << QList<int>{};
+        QTest::newRow("chinese, then en") << "chinese" << "中文" << QList<int>{en};
+        QTest::newRow("english, no choice") << "english" << "English" << QList<int>{};
     }
 
     // The saved language selects its list entry, which is no choice: the catalogue of the start applies until the
@@ -182,6 +223,10 @@
                 QCOMPARE(savedLanguage(), english ? QStringLiteral("english") : QStringLiteral("chinese"));
             }
         }
+        QCOMPARE(translatedSetting(), QString::fromUtf8(SettingSource));
+        // The next page lists the last choice, or the saved language when none was made; listing it installs nothing.
+        SettingPage next;
+        QCOMPARE(listedLanguage(next), choices.isEmpty() ? shown : languageName(choices.last()));
         QCOMPARE(translatedSetting(), QString::fromUtf8(SettingSource));
     }
 
@@ -402,6 +447,47 @@
         QVERIFY(f.device->sim.frames().isEmpty());
     }
 
+    void nextStart_speaksTheChosenLanguage_data()
+    {
+        QTest::addColumn<int>("chosen");     // in the first run
+        QTest::addColumn<int>("chosenNext"); // in the second
+        const int en = SettingPage::English;
+        const int cn = SettingPage::Chinese;
+        QTest::newRow("english, then chinese") << en << cn;
+        QTest::newRow("english, then english again") << en << en;
+        QTest::newRow("chinese, then english") << cn << en;
+        QTest::newRow("chinese, then chinese again") << cn << cn;
+    }
+
+    // A choice lasts: the next start shows the window in the chosen language, before any choice is made in it.
+    // The first choice there replaces the catalogue of the start.
+    void nextStart_speaksTheChosenLanguage()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, chosenNext);
+        {
+            const std::unique_ptr<MainWindow> firstRun = shownWindow();
+            QVERIFY(firstRun);
+            choose(*firstRun->findChild<SettingPage *>(), chosen);
+        }
+        QCOMPARE(translatedSetting(), QString::fromUtf8(SettingSource)); // nothing left of the first run
+
+        QPointer<QTranslator> startup;
+        const std::unique_ptr<MainWindow> window = startedWindow(&startup);
+        QVERIFY(window);
+        QCOMPARE(startup.isNull(), chosen == SettingPage::Chinese);
+        QCOMPARE(listedLanguage(*window), languageName(chosen));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(*window), textsIn(chosen));
+
+        choose(*window->findChild<SettingPage *>(), chosenNext);
+        QVERIFY(startup.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(*window), textsIn(chosenNext));
+        QCOMPARE(savedLanguage(), chosenNext == SettingPage::English ? QStringLiteral("english")
+                                                                     : QStringLiteral("chinese"));
+    }
+
     void clickingAnEntry_switchesPageBeforeMovingTheHighlight_data()
     {
         QTest::addColumn<int>("clicked");
@@ -647,10 +733,6 @@
 
     void languageChoice_retranslatesTheSideBarAndTheFormButNotTheTitle()
     {
-        // The two entries, the version, then the setting page's log button.
-        const QMap<int, QStringList> texts{
-            {SettingPage::English, {"Upgrade", "Setting", "Version: V1.1.6", "Log"}},
-            {SettingPage::Chinese, {"升级固件", "设置", "版本号：V1.1.6", "日志"}}};
         const std::unique_ptr<MainWindow> window = shownWindow();
         QVERIFY(window);
         auto *combo = window->findChild<QComboBox *>(QStringLiteral("cmbLanguageList"));
@@ -661,10 +743,7 @@
         for (int index : {SettingPage::English, SettingPage::Chinese}) {
             choose(*window->findChild<SettingPage *>(), index);
             QCoreApplication::processEvents(); // the language-change events are posted
-            QCOMPARE(entry(*window, MainWindow::UpgradePageIndex)->text(), texts[index].at(0));
-            QCOMPARE(entry(*window, MainWindow::SettingPageIndex)->text(), texts[index].at(1));
-            QCOMPARE(window->findChild<QLabel *>(QStringLiteral("versionlabel"))->text(), texts[index].at(2));
-            QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("btnLog"))->text(), texts[index].at(3));
+            QCOMPARE(shownTexts(*window), textsIn(index));
             QCOMPARE(QStringList({combo->itemText(SettingPage::Chinese), combo->itemText(SettingPage::English)}),
                      QStringList({"中文", "English"}));
             QCOMPARE(sideBarLayout->count(), sideBarItems); // the version keeps its place
